The tests check alignment only through images, so a block that AllocateLarge hands out successfully is never examined directly. Please cover raw blocks too: alignment for sizes on both sides of kHugeBlock, usability of their first and last bytes, and release through FreeLarge.

The Address helper accepts only a QImage, and the check on large measures the address of an image's pixels. That says something about AllocateLarge only as far as NewLargeImage passes its block through unchanged. AllocateLarge and FreeLarge are public functions with their own promise: 4 KiB alignment in general, and kHugeBlock alignment for blocks of kHugeBlock and more. A caller who takes a raw block relies on that promise directly, so I want a test that states it without an image in between.

The interesting sizes lie around the threshold, because an off-by-one comparison in the allocator would show only there. kHugeBlock is 2097152 bytes. For kHugeBlock - 1, which is 2097151, the test should require a multiple of 4096. For exactly kHugeBlock it should require a multiple of 2097152. kHugeBlock + 1 adds a size that is not a whole number of pages, and 100 does the same far below the threshold. I could reach similar sizes by choosing image dimensions, but row padding makes an exact byte count awkward, and an odd count such as 2097151 is impossible with 32-bit aligned rows.

To measure a raw block I overload Address for const void*. At present Address(block) with a void* does not compile, since a void* does not convert to a QImage. With the overload it yields the block's address, and calls that pass a QImage still pick the existing function. This keeps the new check in the same form as the one on large.

Alignment alone does not show that the requested length is usable, so the test also writes the first and last bytes and reads them back. For 100 bytes these are offsets 0 and 99, so the two writes do not collide. Contents are undefined on allocation, so nothing should be expected of them before writing. A failed allocation has to stop the test before the writes, while the remaining checks should let it continue to FreeLarge. An overrun of the last byte may go unnoticed in a plain build, but a memory checker would probably catch it.

@@ -10,6 +10,10 @@
 using namespace bw;
 
 namespace {
+
+std::uintptr_t Address(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
 
 std::uintptr_t Address(const QImage& img) {
     return reinterpret_cast<std::uintptr_t>(img.constBits());
@@ -35,6 +39,22 @@
     const QImage large = NewLargeImage(2000, 1500, QImage::Format_RGB32);
     ASSERT_FALSE(large.isNull());
     EXPECT_EQ(Address(large) % kHugeBlock, 0u);
+}
+
+TEST(LargeMemory, RawBlocksAreAlignedAndUsableToTheLastByte) {
+    // Both sides of kHugeBlock, where the alignment changes, and sizes that fill no whole page.
+    for (std::size_t bytes : {std::size_t(100), kHugeBlock - 1, kHugeBlock, kHugeBlock + 1}) {
+        void* block = AllocateLarge(bytes);
+        ASSERT_NE(block, nullptr) << bytes;
+        const std::size_t alignment = bytes < kHugeBlock ? 4096 : kHugeBlock;
+        EXPECT_EQ(Address(block) % alignment, 0u) << bytes;
+        auto* data = static_cast<unsigned char*>(block);
+        data[0] = 1;
+        data[bytes - 1] = 2;
+        EXPECT_EQ(data[0], 1) << bytes;
+        EXPECT_EQ(data[bytes - 1], 2) << bytes;
+        FreeLarge(block);
+    }
 }
 
 TEST(LargeMemory, BehavesAsAnOrdinaryImage) {
